The recording tests judge records without the state that earlier records leave behind. The text check says it uses the world transform in force, but it reads the file's first one. The picture and clip checks call their numbers device pixels without looking at the transform at all. The handle check claims to cover every handle a record names, yet it reads just the records that create objects. A wrong recording can therefore pass. Judge these records in the state that holds where they stand, and check selected and deleted handles too, also on the page with many pens and brushes.

A metafile is a sequence of records that act on a device context, so the meaning of a record depends on what came before it. The present checks mostly look at a record's own fields. That is enough for a string or a bitmap size, but not for coordinates or object handles, because the same number lands in different places under different transforms and a handle means something only while its object exists.

The clearest fault is in the text check. Its comment speaks of the world transform in force, but the code takes `w.offsets[SetWorldTransform][0]`, the first such record in the file, and asserts only that it stands before the text record. If a second transform record lies between the two, the scale comes from the wrong one. Only the first float is read as well, so a translation, a different vertical scale or a rotation goes unnoticed.

Take a file whose first transform scales by 0.1, followed by a transform back to identity, followed by text with its reference point at (6000, 6000). The present lines compute 6000 times 0.1, get 600 and accept the position, although a reader of the format puts the text at 6000. Under the new lines the identity transform is in force at the text, `start` is (6000, 6000), and both reference checks fail as they should.

The reverse case is wrong too. If the first transform is the identity and the second scales by 0.1, the same reference point is right, since it lands at 600, but the present lines compare 6000 with 600 and reject a good file. With the transform in force, `start` is near (600, 600) and the checks hold.

The picture and clip checks have a related gap. Their comments speak of device pixels, but the numbers they compare are the logical coordinates in the records, and those equal device pixels only under an identity transform. Suppose the 0.1 scale of the text were still in force at the picture. The fields would still read 600 and 2000, so the present checks pass, while the picture would land at (60, 200).

For the handles, the comment promises every handle a record names, but the loop covers only types 38, 39, 82 and 95, all of which create objects. A select record that names handle 7 in a table of 5 goes unread, and so does one that names a handle already deleted. That second fault matters most where handles are reused, and the page with thousands of squares so far checks only the table size and a few sampled colours.

I want a small replay of the state rather than a better choice among the recorded offsets. Taking the last `SetWorldTransform` before the text would cure the simplest case, but it would be wrong as soon as a `RestoreDC` stands in between. This matters here, because the paint engine brackets clips with a save and a restore. A transform can also be changed or reset through the modify record, which the search by type would miss altogether.

So `WorldTransformAt` starts from the identity and applies the records before the target in order. A save pushes the current transform, and a restore takes one back. The restore argument needs care: a negative value counts back from the newest saved state, and a positive one is the state's number from 1. With two saved states, -1 gives index 1 and 1 gives index 0. A restore that names no saved state changes nothing.

The modify record has four modes. Identity resets the transform, and set replaces it. Left multiplication puts the new matrix before the current one and right multiplication puts it after. Both the format and `QTransform` use row vectors, so `change * world` and `world * change` express these two directly. An unknown mode leaves the transform alone.

The replay steps by the record sizes in the file, so a zero size could make it loop forever. Its targets come from the offsets that `WalkRecords` collected, and a record gets an offset only after every record before it has passed the size check. The handle check stops at `w.total`, the sum of the accepted sizes, for the same reason. Neither loop therefore enters a part of the file that the walk has refused.

For the text I map the reference point and the end of the run to device pixels and compare there. The width is the difference of the two x values, with the same tolerance of one percent, and the reference point keeps its half pixel. Because the whole matrix now takes part, I can also require that the run ends at the height where it starts. The two assertions that a transform record exists and that the first one stands before the text stay.

For the picture and the clip I keep the exact integer comparisons and require an identity transform at each record. Mapping the rectangles instead would accept a scaled record whose product happens to be right, which is looser than what the tests demand today. The identity check only makes the existing comments true, and a recording that draws the picture at the right place with those raw numbers has to satisfy it.

The handle helper keeps the set of existing objects. A create record must name a handle inside the table and adds it, a select or delete must name one in the set, and a delete takes it out. Stock objects have the top bit set and are never created, so a select may name them freely. If handle 3 is created, deleted and then selected, the present loop accepts the file, while the new check stops at the select.

The helper asserts, so it ends at its first fault instead of printing thousands of them on the page with many objects, while the calling test continues. What the tests have to pin down is therefore the state at the text, the picture and the clip, plus the life of every pen, brush and font handle on both pages. I expect the present recorder to satisfy all of it, since it probably could not play back in the right colours otherwise, but that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace emftest;
 
@@ -24,6 +26,8 @@
     Header = 1, Polygon = 3, Polyline = 4, PolylineTo = 6, SaveDC = 33, RestoreDC = 34, IntersectClipRect = 30,
     Ellipse = 42, Rectangle = 43, BeginPath = 59, EndPath = 60, FillPath = 62, StrokeAndFillPath = 63,
     StretchDIBits = 81, ExtTextOutW = 84, SetWorldTransform = 35, PolyBezierTo16 = 88, Polygon16 = 86, Polyline16 = 87, Eof = 14,
+    ModifyWorldTransform = 36, SelectObject = 37, CreatePen = 38, CreateBrushIndirect = 39, DeleteObject = 40,
+    ExtCreateFontIndirectW = 82, ExtCreatePen = 95,
 };
 
 const QString SceneText = QStringLiteral("Temperature 1200 \u00b0C at 90 min");
@@ -77,6 +81,77 @@
     return w;
 }
 
+// The six floats of a transform: eM11, eM12, eM21, eM22, eDx, eDy.
+QTransform ReadTransform(const QByteArray& f, qsizetype at)
+{
+    float v[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t bits = U32(f, at + 4 * i);
+        std::memcpy(&v[i], &bits, sizeof v[i]);
+    }
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The world transform in force at the record that starts at `target` (an offset
+// from WalkRecords): the records before it applied in order.
+QTransform WorldTransformAt(const QByteArray& f, qsizetype target)
+{
+    QTransform world;
+    std::vector<QTransform> saved;
+    for (qsizetype at = 0; at < target; at += U32(f, at + 4)) {
+        const std::uint32_t type = U32(f, at);
+        if (type == SaveDC) {
+            saved.push_back(world);
+        } else if (type == RestoreDC) {
+            // Negative: counted back from the newest state; positive: the state's number from 1.
+            const std::int32_t n = I32(f, at + 8);
+            const std::int64_t index = n < 0 ? std::int64_t(saved.size()) + n : std::int64_t(n) - 1;
+            if (index >= 0 && index < std::int64_t(saved.size())) {
+                world = saved[std::size_t(index)];
+                saved.resize(std::size_t(index));
+            }
+        } else if (type == SetWorldTransform) {
+            world = ReadTransform(f, at + 8);
+        } else if (type == ModifyWorldTransform) {
+            const QTransform change = ReadTransform(f, at + 8);
+            switch (U32(f, at + 32)) {
+            case emf::MWT_IDENTITY: world = QTransform(); break;
+            case emf::MWT_LEFTMULTIPLY: world = change * world; break;
+            case emf::MWT_RIGHTMULTIPLY: world = world * change; break;
+            case emf::MWT_SET: world = change; break;
+            default: break;
+            }
+        }
+    }
+    return world;
+}
+
+// Every handle a record names: created inside the header's handle table, and
+// selected or deleted only while its object exists. Stops at the first fault.
+void ExpectHandlesExist(const QByteArray& f, const Walk& w)
+{
+    const std::uint16_t handles = U16(f, 56);
+    std::set<std::uint32_t> live;
+    for (qsizetype at = 0; at < qsizetype(w.total); at += U32(f, at + 4)) {
+        const std::uint32_t type = U32(f, at);
+        const bool creates = type == CreatePen || type == CreateBrushIndirect || type == ExtCreateFontIndirectW
+                             || type == ExtCreatePen;
+        if (!creates && type != SelectObject && type != DeleteObject)
+            continue;
+        const std::uint32_t handle = U32(f, at + 8);
+        if (creates) {
+            ASSERT_LT(handle, handles) << "record type " << type;
+            live.insert(handle);
+            continue;
+        }
+        if (type == SelectObject && (handle & emf::StockObject) != 0)
+            continue;
+        ASSERT_EQ(live.count(handle), 1u) << "record type " << type << " at " << at << ", handle " << handle;
+        if (type == DeleteObject)
+            live.erase(handle);
+    }
+}
+
 }  // namespace
 
 TEST(EmfRecording, SceneGivesAWellFormedFile)
@@ -91,11 +166,7 @@
     EXPECT_EQ(U32(f, 48), std::uint32_t(f.size())) << "header byte count";
     EXPECT_EQ(U32(f, 52), w.count) << "header record count";
     EXPECT_EQ(w.lastType, Eof);
-    // Every handle a record names lies in the header's handle table.
-    const std::uint16_t handles = U16(f, 56);
-    for (std::uint32_t create : {38u, 39u, 82u, 95u})
-        for (qsizetype at : w.offsets[create])
-            EXPECT_LT(U32(f, at + 8), handles) << "record type " << create;
+    ExpectHandlesExist(f, w);
 }
 
 TEST(EmfRecording, SceneRecordsCarryItsPrimitives)
@@ -120,21 +191,24 @@
     std::int64_t sum = 0;
     for (std::uint32_t i = 0; i < nChars; ++i)
         sum += I32(f, t + offDx + 4 * i);
-    // Logical units of the text: the world transform in force (a uniform scale).
+    // The run is in logical units: the world transform in force at its record
+    // takes it to device pixels.
     ASSERT_FALSE(w.offsets[SetWorldTransform].empty());
-    const qsizetype x = w.offsets[SetWorldTransform][0];
-    ASSERT_LT(x, t);
-    float scale;
-    const std::uint32_t bits = U32(f, x + 8);
-    std::memcpy(&scale, &bits, sizeof scale);
+    ASSERT_LT(w.offsets[SetWorldTransform][0], t);
+    const QTransform world = WorldTransformAt(f, t);
+    const QPointF start = world.map(QPointF(I32(f, t + 36), I32(f, t + 40)));
+    const QPointF end = world.map(QPointF(I32(f, t + 36) + double(sum), I32(f, t + 40)));
+    const double width = end.x() - start.x();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(100);  // 12 pt at 600 dpi
-    EXPECT_NEAR(sum * scale, QFontMetricsF(font).horizontalAdvance(SceneText), 0.01 * sum * scale);
-    EXPECT_NEAR(I32(f, t + 36) * scale, 600, 0.5) << "reference x";
-    EXPECT_NEAR(I32(f, t + 40) * scale, 600, 0.5) << "reference y";
+    EXPECT_NEAR(width, QFontMetricsF(font).horizontalAdvance(SceneText), 0.01 * width);
+    EXPECT_NEAR(start.x(), 600, 0.5) << "reference x";
+    EXPECT_NEAR(start.y(), 600, 0.5) << "reference y";
+    EXPECT_NEAR(end.y(), start.y(), 0.5) << "the run is level";
 
     // The picture: 40 x 30 pixels of 24 bits into 400 x 300 device pixels at (600, 2000).
     const qsizetype d = w.offsets[StretchDIBits][0];
+    EXPECT_TRUE(WorldTransformAt(f, d).isIdentity()) << "picture not in device pixels";
     EXPECT_EQ(I32(f, d + 24), 600);
     EXPECT_EQ(I32(f, d + 28), 2000);
     EXPECT_EQ(I32(f, d + 72), 400);
@@ -148,6 +222,7 @@
 
     // The clip: the rectangle of setClipRect in device pixels.
     const qsizetype c = w.offsets[IntersectClipRect][0];
+    EXPECT_TRUE(WorldTransformAt(f, c).isIdentity()) << "clip not in device pixels";
     EXPECT_EQ(I32(f, c + 8), 500);
     EXPECT_EQ(I32(f, c + 12), 2500);
     EXPECT_EQ(I32(f, c + 16), 2500);
@@ -196,6 +271,7 @@
     const emf::EmfReader reader(f);
     ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
     EXPECT_LT(reader.header().handles, Squares);
+    ExpectHandlesExist(f, WalkRecords(f));
     QImage image = WhiteImage(600, 600);
     {
         QPainter p(&image);
